When init-settings --force fails while writing, for example on a full disk, the old settings.json is already truncated and its scrambler key is lost, and the failure can even go unreported. A failed run should keep the old file and report the error.

WriteSettings opens `out` with `std::ios::trunc`, so the old settings are gone before a single new byte is stored. `NewSettings()` also runs only after that, so an exception from it leaves an empty file behind. The test `if (!f)` then comes before anything forces the stream to flush. Text that is still buffered looks written, and an error that occurs when the destructor flushes it is swallowed. Because the scrambler key is random, the lost one cannot be generated again.

Adding only a `close()` before the test would report the error, but the old key would still be lost. I therefore build the text first, write it to a neighbouring file with the suffix `.part`, close that file, and rename it over the target only if the stream is good. The neighbouring file sits in the same folder, so the rename normally stays within one file system. If the write or the rename fails, the `.part` file is removed and the existing "cannot write" message is thrown.

Take `--out conf/settings.json --force` on a full disk, with text small enough to stay in the buffer. Today `f` still tests good, WriteSettings returns normally, and the file is left empty. With the change, `close()` sets the fail state, the call throws "cannot write conf/settings.json", and the old file is intact. If `out` is an existing folder `conf`, today the open fails with "cannot write conf". Afterwards the rename fails and gives the same message.

A rename onto a symbolic link would replace the link itself, so I resolve an existing path with `canonical` first. Some differences remain: the folder must now be writable, an existing `.part` file of that name is overwritten, and the new file does not inherit the old one's permissions. On POSIX systems, a read-only settings file in a writable folder can now be replaced under `--force`. A test should make the write fail, for example by placing a non-empty folder at the `.part` path, and check that the old content survives and the error is thrown. A second test should check that a successful run leaves no `.part` file.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BuildCommands.h"
 #include "Command.h"
@@ -18,14 +20,27 @@
 namespace {
 
 // A bare file name has no parent path, and there is then no folder to make. An existing file is
-// truncated, so InitSettings has to ask about --force before it calls this.
+// replaced, so InitSettings has to ask about --force before it calls this.
 void WriteSettings(const std::filesystem::path& out) {
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
-  std::ofstream f(out, std::ios::binary | std::ios::trunc);
-  f << NewSettings().dump(2) << '\n';
-  // A failed open leaves the stream in its fail state too, so this one test after the write also
-  // reports a file that could not be opened.
-  if (!f) throw std::runtime_error("cannot write " + out.string());
+  const std::string text = NewSettings().dump(2) + '\n';
+  // Written beside the old file and then moved over it, so a failure on the way keeps the old key.
+  // A link is followed first: its target is replaced, not the link.
+  const std::filesystem::path target = std::filesystem::exists(out) ? std::filesystem::canonical(out) : out;
+  std::filesystem::path part = target;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  f << text;
+  // A failed open leaves the stream in its fail state too, and close() writes what is still
+  // buffered, so testing the stream after it covers the open and the whole write.
+  f.close();
+  std::error_code error;
+  if (f) std::filesystem::rename(part, target, error);
+  if (!f || error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + out.string());
+  }
 }
 
 int InitSettings(const std::vector<std::string>& args) {
